The screen picture tests check that a change shows up, but not that it goes away again. An alert dims the notice list, a label covers a blank screen, a card loses its title, and the tests end there. A backdrop, view or row left behind after the change is undone would go unnoticed. Please have these tests undo their change and expect the earlier picture back. The same is wanted for a screen presented over the list, for a list that gets fewer rows and then its old number, and for the device size after it is restored.

The picture tests here go in one direction only. The alert test takes a picture of the notice list, shows an AlertView, and checks that the pixel at x 5 and 300 points down has a lightness below 200. Then it ends. The title test empties a label, expects review::matches to be false, and ends as well. Nothing looks at the screen once the alert has gone or the text is back.

That leaves a whole class of faults uncovered. A backdrop that stays at a low alpha after the alert closes, a removed view whose pixels are never repainted, or a table that keeps old cells on top of new ones all pass today, because no test takes a picture after the change is undone. Such leftovers are exactly what a picture can see and a check on object state often cannot.

The natural criterion is already in hand: the picture taken before the change. Undoing the change must give that picture again, so I need no new expected colours or coordinates. I want this comparison in one place, expectLooksLike, which settles the screen, takes a picture, and asks review::matches whether it agrees with the earlier one. When it does not, the message gives the percentage of differing pixels and the name of the picture.

I choose review::matches over differingFraction with a limit of 0.01 for most of these checks. The title test already shows that the review tolerance rejects a screen that has lost one short text, whereas a limit of 1 % may well let so small a leftover pass. For the blank screen I do use expectMatchesReference, because that test is about this very comparison, and the label there accounts for more than a tenth of the pixels, which is well above its default limit of 1 %.

I deliberately do not use screenshotForReview for the new pictures. It compares each name with a stored reference picture in the sources, so a new name would need a new file there. The pictures I add only have to agree with another picture from the same run, so review::settledScreenshot, writing into screenshotFolder(), is enough. The files still lie there for a person to look at when a check fails.

For the alert, the way back is to press button 0. The alert is built with the cancel title 取消, and AlertView puts the cancel button at index 0 when there is such a title, so this closes the panel without choosing 删除. I make the tap an ASSERT, since a comparison with the alert still up would only repeat the same failure in a less clear form. Afterwards the screen must match shot, and currentAlert() must be null.

With example values, suppose the backdrop stays behind and darkens the white rows from lightness 255 to 230. Under the present lines the test passes, because its last check reads dimmed, which is taken while the alert is up. Under the new lines the picture taken after the tap differs from shot over the whole list, so I expect review::matches to return false and the test to fail with the percentage. With a clean dismissal the two pictures agree and the test passes.

A modal screen is the other common way to cover a list, so it deserves a case of its own. I present a plain blue ViewController from the navigation controller, require more than half of the pixels to differ, then dismiss it and expect the earlier picture. The check in the middle matters: without it, a presentation that never draws anything would pass as a perfect return. Half is a modest demand for a full-screen cover, and it leaves room for a status bar drawn on top.

The table needs a small option before it can take part. numberOfRows returns the constant 8, so a test cannot shrink the list. I let NoticeList hold the count in rows and add fill, which stores the count, calls reloadData() and sets the offset to -64. viewDidLoad calls fill(8), so the first screen still has 8 rows, loaded and positioned in the same order as now.

Keeping the offset inside fill is intentional. The comment there explains that -64 puts the list at its very start, below the strip that the top inset leaves free. If a later reload moved the offset, the pictures would differ for a reason that has nothing to do with leftover cells. Setting it after each reload makes both 8-row states comparable.

In numbers, fill(3) makes numberOfRows return 3 where the present line can only answer 8. The table's default row height is 44 points, so the five rows that go take their texts from a band 220 points high, far more text than the single title that the review tolerance already catches. After fill(8) the table must have 8 visible cells and the first picture must be back. I read visibleCells() only after a picture is taken, because taking one settles the screen first and any pending layout is then done.

Two more list tests would each need the same bar set-up that the alert test writes out: the stretched titleBar image, white title and item colours, and light status bar. I move those calls into showNotices, which settles the screen and returns the navigation controller. The alert test then starts from the same calls in the same order, so its first picture should not change, and its stored reference should still hold.

The device size test has the same gap in another form. It sets the size back to 320 x 568 for the tests that follow but never checks that the kit takes the restored size. I reset the kit, show a new ViewController, and expect both the phone window's size and the root view's frame to be 320 x 568. The restoring line keeps its place ahead of these checks, so a failure in them cannot leave the smaller size behind.

What remains is the title and the opening comment. The title gets its six characters back and the card must match reference again, which also guards against a label that keeps a stale empty layout. The opening comment counts the tests by position, so I place the two list tests between the first two and the last two and describe them there. No existing check is loosened; each one stays ahead of the step that undoes its change.

@@ -1,6 +1,8 @@
 /*
  * Draws whole screens through the UI kit, takes pictures of them and judges the pixels. The first
- * two tests look at colours, sizes and frames directly. The last two check the comparisons that
+ * two tests look at colours, sizes and frames directly. The next two cover the list's screen or
+ * change its rows. A test that changes a screen also undoes the change at its end and expects the
+ * earlier picture, or the earlier size, again. The last two check the comparisons that
  * picture tests depend on, by taking a reference, repeating or changing the screen and measuring
  * the share of pixels that differ. Every picture is tied to a settled screen or a known change, so
  * the order of building, settling and shooting matters.
@@ -39,12 +41,19 @@
         // up to the top of the view.
         table->setContentInset({64, 0, 0, 0});
         table->setDataSource(this);
+        fill(8);
+    }
+    // Gives the table `count` rows and puts it at the start of its list. Needs the loaded table.
+    void fill(int count)
+    {
+        rows = count;
         table->reloadData();
         // An offset equal to the negated top inset puts the list at its very start. With 0 the
         // first row would begin at the table's top edge, inside the strip the inset leaves free.
         table->setContentOffset({0, -64});
     }
-    int numberOfRows(TableView&, int) override { return 8; }
+    int rows = 0;
+    int numberOfRows(TableView&, int) override { return rows; }
     TableViewCell* cellForRow(TableView&, const IndexPath& ip) override
     {
         auto* cell = new TableViewCell(CellStyle::Subtitle);
@@ -56,18 +65,39 @@
     }
 };
 
-class ScreenshotTest : public testsupport::ScreenTest {};
+class ScreenshotTest : public testsupport::ScreenTest {
+protected:
+    // Shows the list under the orange bar, settled and ready for a picture.
+    static NavigationController* showNotices(NoticeList* list)
+    {
+        auto* nav = new NavigationController(list);
+        nav->navigationBar()->setBackgroundImage(Image::named("titleBar").stretchable(1, 20));
+        nav->navigationBar()->setTitleTextAttributes(Font::boldSystemFont(18), Qt::white);
+        nav->navigationBar()->setItemTintColor(Qt::white);
+        TestDriver::showInWindow(nav);
+        PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
+        TestDriver::settle();
+        return nav;
+    }
+    // A picture that is only compared with others of the same run, so it needs no stored reference.
+    static QImage picture(const QString& name)
+    {
+        TestDriver::settle();
+        return review::settledScreenshot(screenshotFolder() + "/" + name + ".png");
+    }
+    // For a change that was undone: the screen must look as it did in `before`.
+    static void expectLooksLike(const QImage& before, const QString& name)
+    {
+        const QImage now = picture(name);
+        ASSERT_FALSE(now.isNull());
+        EXPECT_TRUE(review::matches(now, before))
+            << review::differingFraction(now, before) * 100 << "% of the pixels differ in " << name.toStdString();
+    }
+};
 
 TEST_F(ScreenshotTest, NavigationTableAndAlertRenderToPng)
 {
-    auto* list = new NoticeList;
-    auto* nav = new NavigationController(list);
-    nav->navigationBar()->setBackgroundImage(Image::named("titleBar").stretchable(1, 20));
-    nav->navigationBar()->setTitleTextAttributes(Font::boldSystemFont(18), Qt::white);
-    nav->navigationBar()->setItemTintColor(Qt::white);
-    TestDriver::showInWindow(nav);
-    PhoneWindow::shared().setStatusBarStyle(StatusBarStyle::LightContent);
-    TestDriver::settle();
+    showNotices(new NoticeList);
 
     const QImage shot = screenshotForReview("navigation-table");
     ASSERT_FALSE(shot.isNull());
@@ -90,6 +120,11 @@
     ASSERT_FALSE(dimmed.isNull());
     // The backdrop darkens the rows around the panel.
     EXPECT_LT(dimmed.pixelColor(5, 300 * dimmed.devicePixelRatio()).lightness(), 200);
+
+    // Button 0 is the cancel button. Neither the panel nor its backdrop may leave a trace.
+    ASSERT_TRUE(TestDriver::tapAlertButton(0));
+    expectLooksLike(shot, "navigation-table-alert-gone");
+    EXPECT_EQ(TestDriver::currentAlert(), nullptr);
 }
 
 TEST_F(ScreenshotTest, ScreenSizeFollowsTheDevice)
@@ -104,6 +139,45 @@
     // The size outlives this test, and the first test expects 320 x 568. The checks above are
     // EXPECTs, which carry on after a failure, so this line is still reached.
     platform::Device::setScreenSize(QSize(320, 568));
+    // A kit built after that has the restored size, not the one from above.
+    TestDriver::resetKit();
+    TestDriver::showInWindow(new ViewController);
+    EXPECT_EQ(PhoneWindow::shared().screenSize(), Size(320, 568));
+    EXPECT_EQ(Window::keyWindow()->rootViewController()->view()->frame(), Rect(0, 0, 320, 568));
+}
+
+TEST_F(ScreenshotTest, APresentedScreenLeavesNoTraceOnTheList)
+{
+    auto* nav = showNotices(new NoticeList);
+    const QImage before = picture("notices-before-cover");
+    ASSERT_FALSE(before.isNull());
+
+    auto* cover = new ViewController;
+    cover->view()->setBackgroundColor(Qt::blue);
+    nav->presentViewController(cover, true);
+    // Without this check a screen that never came up would pass as one that left cleanly.
+    EXPECT_GT(differingFraction(picture("notices-covered"), before, 24), 0.5);
+
+    nav->dismissViewController(true);
+    expectLooksLike(before, "notices-uncovered");
+}
+
+TEST_F(ScreenshotTest, AListFilledAgainLooksAsBefore)
+{
+    auto* list = new NoticeList;
+    showNotices(list);
+    const QImage before = picture("notices-eight");
+    ASSERT_FALSE(before.isNull());
+
+    // The cells are counted after the picture, which settles the screen first.
+    list->fill(3);
+    EXPECT_FALSE(review::matches(picture("notices-three"), before));
+    EXPECT_EQ(list->table->visibleCells().size(), 3);
+
+    // Cells of an earlier fill that stayed on screen would show in the picture.
+    list->fill(8);
+    expectLooksLike(before, "notices-eight-again");
+    EXPECT_EQ(list->table->visibleCells().size(), 8);
 }
 
 } // namespace
@@ -140,6 +214,11 @@
     // A null picture has nothing to compare with, and counts as wholly different instead of as a
     // match.
     EXPECT_EQ(differingFraction(changed, QImage(), 24), 1.0);
+
+    // With the label gone the screen is the reference again.
+    label->removeFromSuperviewAndDelete();
+    TestDriver::settle();
+    expectMatchesReference(reference);
 }
 
 // The review tolerance lets a screen drawn again match and catches a lost
@@ -168,6 +247,10 @@
     const QImage lost = review::settledScreenshot(screenshotFolder() + "/lost-title-lost.png");
     EXPECT_FALSE(review::matches(lost, reference))
         << "only " << review::differingFraction(lost, reference) * 100 << "% of the pixels differ";
+
+    // The same six characters put back make the card match again.
+    title->setText("春游地点投票");
+    expectLooksLike(reference, "lost-title-restored");
 }
 
 } // namespace
